The section compile tests never check the stand-in snapshot that holds a section's place until it is compiled. A stand-in must have the same length as its compile, or a timeline puts later sections at the wrong beat. Cover that the stand-in keeps its inputs, default duration and generation, is marked as not voiced, and carries no chords or slots. Its length should match the compile for bar and tick durations, different defaults, rests, unreadable chords, blank text and capped huge durations. Voicing, layer and octave settings must not affect the length.

The header of the section compile declares two ways to get a CompiledSnapshot: compileSection, which does the full work, and makeStandInSnapshot, which is meant to be much cheaper and gives only the inputs and the length. The tests here look closely at what compileSection returns, including totalBeats for rests and for absurdly long durations. At the points I am changing, nothing asks whether the stand-in reports the same totalBeats for the same section.

That gap matters because of what a stand-in is for. A bank that is not complete holds stand-ins for the sections whose compile was put off, and the timeline places the sections by their lengths. If the stand-in's length differs from the compiled one, the sections after it start at one beat while the bank is incomplete and at another once the full bank arrives. The promise in the header is that the stand-in has the same length its compile gives, so the direct test is to make both from the same inputs and compare them.

The risk is real because the two functions have different jobs. The stand-in exists to avoid voicing, so it probably reaches its length by a shorter path than the compile does. Whenever two paths must agree on one number, a later change to duration parsing or capping can reach one of them and miss the other. The existing checks on totalBeats would still pass in that case, since they only read the compiled snapshot.

I put the comparison into one helper, expectStandInMatches, which takes a compiled snapshot. The snapshot already records its inputs, its default duration and its generation, so the helper can build the matching stand-in from the snapshot alone. An existing test then needs one more line and no new arguments. The alternative is a separate test that repeats the progressions already tabulated here, but then the two sets of inputs would drift apart as cases are added.

The helper asks for the stand-in with the compiled generation plus one. If it passed the same generation, the check would still hold, but it would say less: the point is that a stand-in records the generation it is given. For the snapshot that records generation 42 and default duration "2", the stand-in is asked for at 43 and must report 43, with the default duration still "2".

The helper also checks the voiced flag on both sides. The compiled snapshot must have it set and the stand-in must not, because that flag is how a reader of a bank tells a section without notes yet from a section that is silent. Two rests and a stand-in for two rests both sound nothing, and the flag distinguishes them directly. The slots and chords lists must both be empty in the stand-in, since its contract is to carry neither chords nor notes.

For the length I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The huge-duration test compares its compiled totals exactly, and that check stays as it is. The contract between the two functions is about the length in quarter notes, however, and not about the order in which ticks are added or divided. A tolerance of a few units in the last place is far below anything a timeline could show, and it still fails on any real disagreement such as a missed cap.

The huge-duration table is the most useful existing place for the new call. Its four-chord case "C:1e305 F:1e305 G:1e305 C:1e305" expects 4 * longest / 128 beats. Under the present lines only the compiled snapshot has to give that value, so a stand-in that summed the raw durations would go unnoticed. With the helper called after the total is checked, the stand-in must arrive at the same capped length. The table's default duration reaches the stand-in through the snapshot, so the case whose default is "1e305" is covered in the same way.

In the table of empty, rest-only and unreadable progressions, I place the call inside the branch for fresh snapshots only. A kept snapshot still holds the inputs of the earlier progression, so comparing it would test that earlier text and not the case in hand. For the fresh ones, the blank case matters most: its stand-in must still exist and must be as long as the empty compile, while its inputs keep the blank text as written.

Those tables do not show plainly which ways of writing a duration are covered, so I add a test with its own short table and literal totals. "C Am F G" takes four bars at default "1", which is 16 beats, and half of that, 8 beats, at default "0.5". "C:2 Am F/A G7{V/V}:T256 R" adds 1024, 512, 512, 256 and 512 ticks, which makes 2816 ticks or 22 beats. It mixes bars, ticks, a slash bass and an option tag, so a shortcut that splits tokens differently from the compile would show up.

The same table has "R C R:T128 G", where rests appear with and without a written length: 512, 512, 128 and 512 ticks make 13 beats. It also has "Hm Xq7" at default "2", where neither chord can be read but each keeps its two bars, giving 16 beats. Literal totals are worth having next to the comparison, because two functions that agreed on a wrong length would otherwise pass.

The other property to pin down is independence from everything that only affects the notes. The second new test takes "C:2 Am R G:T384", which is 2432 ticks or 19 beats, and varies the rest of the section: the name, the voicing styles and bass motion, the layer additions, and octaves at both int limits. In each case the stand-in must say 19 beats and must also match the compile. The octave case is a sensible extreme, since sections can arrive from saved state with any integer, and the stand-in should not be disturbed by values it has no reason to use.

I do not compare a stand-in against a snapshot kept from an earlier progression, nor do I pass a stand-in as the previous snapshot of a compile. The first compares lengths of two different texts, and the header does not spell out what the second should do. A test there would fix behaviour by guesswork, which is worse than leaving it for whoever decides it.

The opening comment names the helpers and what each is for, so it gains a sentence on the new one and is rewrapped. The existing checks stay in place with their expected values, and the new calls sit next to them. The helper uses ASSERT_NE only for the null check, because dereferencing a missing stand-in would crash the whole run. The remaining checks are EXPECTs, so a single failure reports every field that differs.

@@ -4,9 +4,10 @@
  * keeping a previous snapshot when nothing is playable, and stopping when a newer request
  * overtakes the compile. The helpers compile and sectionWith build a section from a progression
  * string plus an optional adjustment and compile it with a fixed generation. expectConsistentSlots
- * checks rules every snapshot must keep, and expectLayers adds exact per-slot notes on top. The
- * ShimmerColours tests call lowerSeventhColors, chooseShimmerTopNote and snapColorOctaves directly
- * with hand-made inputs.
+ * checks rules every snapshot must keep, and expectLayers adds exact per-slot notes on top.
+ * expectStandInMatches compares a compiled snapshot with the stand-in for the same inputs, which
+ * has the same length but no chords. The ShimmerColours tests call lowerSeventhColors,
+ * chooseShimmerTopNote and snapColorOctaves directly with hand-made inputs.
  */
 #include "compile/SectionCompile.h"
 
@@ -92,6 +93,25 @@
         EXPECT_EQ (snapshot.slots[i].shimmerNotes, expected[i].shimmer);
     }
 }
+
+// Makes the stand-in for the inputs a snapshot was compiled from and compares the two: the
+// stand-in has the same inputs and length, but no chords, no slots and the voiced flag off.
+void expectStandInMatches (const CompiledSnapshot& compiled)
+{
+    // A generation of its own shows that the stand-in records the one it is given.
+    const auto generation = compiled.generation + 1;
+    const auto standIn = makeStandInSnapshot (compiled.inputs, compiled.defaultDuration, generation);
+    ASSERT_NE (standIn, nullptr);
+
+    EXPECT_TRUE (compiled.voiced);
+    EXPECT_FALSE (standIn->voiced);
+    EXPECT_TRUE (standIn->inputs == compiled.inputs);
+    EXPECT_EQ (standIn->defaultDuration, compiled.defaultDuration);
+    EXPECT_EQ (standIn->generation, generation);
+    EXPECT_TRUE (standIn->chords.empty());
+    EXPECT_TRUE (standIn->slots.empty());
+    EXPECT_DOUBLE_EQ (standIn->totalBeats, compiled.totalBeats);
+}
 } // namespace
 
 TEST (SectionCompile, SnapshotRecordsItsInputs)
@@ -117,6 +137,8 @@
     EXPECT_DOUBLE_EQ (out.snapshot->totalBeats, (2048.0 + 384.0) / 128.0);
     // The rest slot sounds nothing in any layer.
     EXPECT_TRUE (out.snapshot->slots[1].allNotes.empty());
+    // The stand-in records the same section, name included, and the same default duration.
+    expectStandInMatches (*out.snapshot);
     expectConsistentSlots (*out.snapshot);
 }
 
@@ -164,6 +186,8 @@
         {
             EXPECT_EQ (out.snapshot->slots.size(), c.slots);
             EXPECT_EQ (out.snapshot->inputs.progression, c.progression);
+            // Blank, silent and unreadable texts have a stand-in of the compiled length too.
+            expectStandInMatches (*out.snapshot);
             expectConsistentSlots (*out.snapshot);
         }
     }
@@ -547,6 +571,8 @@
         // Compared exactly rather than approximately: the capped lengths must sum to the same
         // double the expected value holds.
         EXPECT_EQ (snapshot.totalBeats, c.totalBeats);
+        // The stand-in must cap the same chords, or later sections would move once compiled.
+        expectStandInMatches (snapshot);
 
         // Each slot must start where the one before ended, with no gap or overlap, and the last
         // end in beats must equal the section length.
@@ -616,6 +642,60 @@
     }
 }
 
+// A stand-in holds a section's place in the timeline until the section is compiled, so its length
+// must be the compiled one however the durations are written.
+TEST (SectionCompile, StandInHasTheCompiledLength)
+{
+    struct Case
+    {
+        const char* progression;
+        const char* defaultDuration;
+        double totalBeats;
+    };
+
+    // One bar is 512 ticks or 4 beats. The third case sums 1024, 512, 512, 256 and 512 ticks, the
+    // fourth 512, 512, 128 and 512.
+    const Case cases[] = {
+        { "C Am F G", "1", 16 },
+        { "C Am F G", "0.5", 8 },
+        { "C:2 Am F/A G7{V/V}:T256 R", "1", 22 },
+        { "R C R:T128 G", "1", 13 },
+        { "Hm Xq7", "2", 16 },      // unreadable chords keep their time
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.progression) + " default " + c.defaultDuration);
+        const auto out = compile (sectionWith (c.progression), nullptr, c.defaultDuration);
+        ASSERT_NE (out.snapshot, nullptr);
+        EXPECT_DOUBLE_EQ (out.snapshot->totalBeats, c.totalBeats);
+        expectStandInMatches (*out.snapshot);
+    }
+}
+
+TEST (SectionCompile, StandInLengthIgnoresTheSettingsThatShapeTheNotes)
+{
+    struct Case { const char* label; std::function<void (SectionData&)> adjust; };
+    const std::vector<Case> cases {
+        { "section defaults", {} },
+        { "renamed", [] (SectionData& s) { s.name = "Bridge"; } },
+        { "styled layers", [] (SectionData& s) { s.bodyVoicing = "Jazz"; s.shimmerVoicing = "Pianist"; s.bassMotion = "Moving"; } },
+        { "layer additions on", [] (SectionData& s) { s.arrangeBassAddOctave = true; s.arrangeBassAddFifth = true; s.arrangeShimmerTopNoteEnabled = true; s.arrangeShimmerColorNotesEnabled = true; } },
+        { "octaves at the int limits", [] (SectionData& s) { s.baseOctave = std::numeric_limits<int>::max(); s.bodyOctave = std::numeric_limits<int>::min(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // 1024, 512, 512 and 384 ticks make 2432 ticks, 19 beats.
+        const auto section = sectionWith ("C:2 Am R G:T384", c.adjust);
+        const auto standIn = makeStandInSnapshot (section, "1", 7);
+        ASSERT_NE (standIn, nullptr);
+        EXPECT_DOUBLE_EQ (standIn->totalBeats, 19.0);
+        expectStandInMatches (*compile (section).snapshot);
+    }
+}
+
 TEST (ShimmerColours, LowerSeventhColors)
 {
     // After the colours come the chord's intervals, the root's pitch class, the low end of a
